The spreadsheet export tests compare too little of what a workbook holds. In a new workbook the row-by-row check reads the time and confirms that the last column is filled, so two swapped quantities could pass. Exports into a mismatched template, or over an older file, are judged by their first sheet's name alone. Please have these tests compare the header, titles, units and sample numbers with the stored evaluation. Please also cover three situations: exporting one evaluation among several, asking for one that is not stored, and cancelling the choice of another template. The last two must leave an older file untouched.

The export's purpose is to put each quantity of an evaluation under its own title, and that is the part the tests check most thinly. In `newWorkbook` the loop over the samples compares the time in column A, then asks that the last title column exists and the one after it does not. The columns in between could hold each other's numbers and this loop would not notice.

The LibreOffice reading of a blank cycle workbook has the same weakness. For each of its 100 samples it checks that the row has 27 fields, then compares field 0, the time, and field 26, which must be 31 + k / 1000. Fields 1 to 25 go unread in that loop.

The fixture already offers what a stricter check needs. `FillSample` gives quantity q of sample k the value q + k / 1000, so nearly every quantity is distinct and a misplaced one is easy to recognise. The heart rate and its difference are the exceptions, being whole numbers computed from k.

Take sample 1 of a treadmill evaluation, which sits in row 8. `VEVO2` is 22.001 and belongs in V8, and `VE4VO2` is 23.001 and belongs in W8. If the export swapped the two, the present loop would still read "00:10" in A8, find column AE filled and find AF empty, so it would pass. With the new comparison V8 reads 23.001 where 22.001 is expected, and the failure message names the cell and the title "VE/VO2".

I put the expected numbers in `NumbersOf`, which fills a `TAmostra` with `FillSample` and lists its fields in title order. The alternative is to derive each number from its column index, since on the treadmill the two nearly coincide. I prefer the field names: the arithmetic needs special cases for the load, the heart rate and the cycle's shorter layout, and it would hide which quantity belongs where.

The row-3 values are currently a literal array inside `newWorkbook`. Other tests need the same values with a different evaluation number and sometimes a different observation, so they move into `HeaderValues`. For evaluation 12 with "SEM QUEIXAS" it gives the same array as today, and the loop that follows keeps checking the values, number formats and alignment.

`CompareSheet` ties these together: labels in row 1, values in row 3, titles in row 5, units in row 6 and samples from row 8. It looks at values and not at styles, because a template may bring its own formatting and the style checks belong to the blank workbook. A failed `QVERIFY` leaves only the helper, so a caller with further checks tests `QTest::currentTestFailed()` and returns.

Zero needs some care. A missing or text cell gives 0 from `toDouble()`, which fails for nearly every quantity because the fixture makes them non-zero. The heart rate difference is k % 7 - 3, so it is 0 for sample 3, and there a missing cell would compare equal. I accept that, because samples 1 and 2 expect -2 and -1 in the same column and would expose a column that is not written.

The time per km is the one number I do not compare. The record keeps it as minutes with the seconds as hundredths, and whether the cell shows it as that number or as a formatted time still has to be checked. The comparison therefore asks only that the cell exists. This affects the treadmill layout alone, since the cycle's titles leave that column out.

Templates benefit most from the shared comparison. When the evaluator goes on with the template of the other ergometer, the present check reads only the first sheet's name, "Entrada de dados". The content's rows and columns replace what the template held there, so a cycle evaluation in the treadmill template must still show its own 27 titles and numbers. The comparison stops at the evaluation's last title, because whatever the template keeps further right is outside the content. The same call also confirms the contents after an older file has been replaced and when the data sheet is named in capitals.

Choosing the right evaluation deserves its own test. `FillSample` gives sample 5 the same numbers in any evaluation, so the three stored ones have to differ in sample count, ergometer and observation. I store 12, 40 and 25 samples, let the sample grid follow the first, and export in reverse order. The comparison also requires that no time follows the last sample, so a sheet for evaluation 21 with 40 rows fails at A20. The middle observation contains `<`, `&` and quotes, which must come back as typed.

`ExportarPlanilha` promises that on failure an existing file of that name is unchanged. An evaluation that is not stored is the simplest dependable failure, because it needs no damaged disk or folder permissions. With evaluation 10 stored and 11 requested, the older file must keep its exact bytes and a new path must stay absent, both for a blank workbook and for the treadmill template. Exporting evaluation 10 to the same path afterwards shows that the refusal came from the missing evaluation and not from the path.

Cancelling is the remaining outcome of the mismatched template question. The evaluator answers Yes, the form `frmExportarExcel` opens, and the test closes it without choosing. `ExportarAposTeste` must then return false, leave the older file as it was, open nothing and start no progress. The only message is the question itself, since without a workbook there is nothing to offer to show. I close the window instead of clicking a cancel button because that does not depend on a control name; the form is probably an ordinary dialog that treats closing as cancelling.

All of this stays on the test side, and the expectations come from the fixture's values and the documented behaviour of the export functions. The new tests read workbooks through openpyxl, as their neighbours do, so they also run on a machine without LibreOffice. The fuller check of the cycle workbook sits inside the existing LibreOffice test.

@@ -1,6 +1,6 @@
 // The spreadsheet export of evaluations stored in a real database, read back by openpyxl and by
 // LibreOffice: the sheet layout, a template's other sheets and chart working on the data, the
-// export after a test and its messages.
+// export after a test and its messages, and the exports that must leave an older file alone.
 
 #include "exportfixture.h"
 #include "output/exportaftertest.h"
@@ -132,6 +132,116 @@
     return xlsx::ColumnName(column) + QString::number(row);
 }
 
+// The row-3 values of evaluation n as the fixture stores it, one per label of HeaderLabels. The
+// calibration index comes back as text with a decimal comma, while weight, height, fat and VO2 max
+// stay numbers.
+QJsonArray HeaderValues(int n, bool cycle, const QString& observacao)
+{
+    return QJsonArray{n,
+                      "ANA PAULA",
+                      "ANINHA",
+                      "FUTEBOL",
+                      "ZAGUEIRA",
+                      "SUB-20",
+                      "2024",
+                      "SUBMÁXIMO",
+                      cycle ? "CICLO" : "ESTEIRA",
+                      "0,027000",
+                      "AUTOMÁTICA",
+                      "14/03/2024",
+                      23,
+                      "F",
+                      61.5,
+                      1.68,
+                      62,
+                      18.25,
+                      "ATIVO/ATLETA",
+                      171,
+                      48.375,
+                      "MARTA REIS",
+                      observacao};
+}
+
+// The numbers of sample k in the order of TitlesOf, from the load in column B on. The time in
+// column A is text and is not among them.
+QList<double> NumbersOf(int k, bool cycle)
+{
+    TAmostra a;
+    FillSample(a, k);
+    QList<double> numbers{a.Carga};
+    numbers += cycle ? QList<double>{a.CargaKgfm}
+                     : QList<double>{a.Inclinacao, a.DistanciaPerAmostra, a.DistanciaPerEsteira,
+                                     a.Velocidade, a.TempoKm};
+    numbers += QList<double>{a.VE,
+                             a.DifVE,
+                             a.VEMed,
+                             a.VE4,
+                             a.DifVE4,
+                             double(a.FC),
+                             double(a.DifFC),
+                             a.PFCMaxima,
+                             a.VO2RelCarga,
+                             a.PVO2FC,
+                             a.VO2RelFC,
+                             a.VO2Absoluto,
+                             a.GastoEnergetico,
+                             a.VO2MassaMagra,
+                             a.VEVO2,
+                             a.VE4VO2,
+                             a.R,
+                             a.MET,
+                             a.PGlicogenio,
+                             a.PGordura,
+                             a.PFCReservaTeste,
+                             a.PFCMaxIdade,
+                             a.PFCReservaIdade,
+                             a.PFCLimiar};
+    return numbers;
+}
+
+// Compares the values (not the looks) of a sheet read by openpyxl with evaluation n as the fixture
+// stores it. It stops at the first difference; a caller with more to check looks at
+// QTest::currentTestFailed() afterwards.
+void CompareSheet(const QJsonObject& book, const QString& sheet, int n, int samples, bool cycle,
+                  const QString& observacao = "SEM QUEIXAS")
+{
+    const QJsonArray values = HeaderValues(n, cycle, observacao);
+    QCOMPARE(values.size(), HeaderLabels.size());
+    for (int c = 1; c <= values.size(); ++c) {
+        QCOMPARE(CellOf(book, sheet, Cell(c, 1))[0].toString(), HeaderLabels[c - 1]);
+        QCOMPARE(CellOf(book, sheet, Cell(c, 3))[0], values[c - 1]);
+    }
+    const QStringList titles = TitlesOf(cycle);
+    const QStringList units = UnitsOf(cycle);
+    QCOMPARE(units.size(), titles.size());
+    for (int c = 1; c <= titles.size(); ++c) {
+        QCOMPARE(CellOf(book, sheet, Cell(c, 5))[0].toString(), titles[c - 1]);
+        if (!units[c - 1].isEmpty())
+            QCOMPARE(CellOf(book, sheet, Cell(c, 6))[0].toString(), units[c - 1]);
+    }
+    const QJsonObject cells = book["sheet"][sheet]["cells"].toObject();
+    for (int k = 1; k <= samples; ++k) {
+        const int row = 7 + k;
+        QCOMPARE(cells[Cell(1, row)][0].toString(), TempoText(10 * k));
+        const QList<double> numbers = NumbersOf(k, cycle);
+        QCOMPARE(numbers.size(), titles.size() - 1);
+        for (int c = 2; c <= titles.size(); ++c) {
+            const QJsonValue value = cells[Cell(c, row)][0];
+            // Minutes with the seconds as hundredths: the cell has to be there, however it shows
+            // them.
+            if (titles[c - 1] == "Tempo no Km") {
+                QVERIFY(!value.isUndefined());
+                continue;
+            }
+            // A missing or text cell reads as 0, which no quantity but Dif. FC ever is.
+            QVERIFY2(qFuzzyCompare(value.toDouble(), numbers[c - 2]),
+                     qPrintable(Cell(c, row) + ' ' + titles[c - 1] + ": " + QString::number(value.toDouble())));
+        }
+    }
+    // No time follows the last sample's.
+    QVERIFY(!cells[Cell(1, 8 + samples)][0].isString());
+}
+
 } // namespace
 
 // init builds a new ExportStation before each test function and each data row, and cleanup
@@ -147,12 +257,16 @@
 
     void newWorkbook_data();
     void newWorkbook();
+    void exportTakesTheAskedEvaluation();
+    void unstoredEvaluationKeepsTheFile_data();
+    void unstoredEvaluationKeepsTheFile();
     void templateReadByLibreOffice();
     void newWorkbookReadByLibreOffice();
     void templateSheetInCapitals();
     void templateWithoutTheSheet();
     void templateOfTheOtherErgometer_data();
     void templateOfTheOtherErgometer();
+    void cancelledTemplateChoiceKeepsTheFile();
     void userTemplateShowsTheNewResults();
     void shippedTemplatePrintsTheSamplesOnly();
     void afterTestReplacesAndOffersToShow_data();
@@ -212,31 +326,8 @@
         QCOMPARE(CellOf(book, sheet, Cell(c, 1)),
                  QJsonArray({HeaderLabels[c - 1], "General", true, 90, "center", "s"}));
     QVERIFY(!cells.contains("X1"));
-    // Row 3 values from the fixture's evaluation. The calibration index comes back as text with a
-    // decimal comma, while weight, height, fat and VO2 max stay numbers.
-    const QJsonArray values{12,
-                            "ANA PAULA",
-                            "ANINHA",
-                            "FUTEBOL",
-                            "ZAGUEIRA",
-                            "SUB-20",
-                            "2024",
-                            "SUBMÁXIMO",
-                            cycle ? "CICLO" : "ESTEIRA",
-                            "0,027000",
-                            "AUTOMÁTICA",
-                            "14/03/2024",
-                            23,
-                            "F",
-                            61.5,
-                            1.68,
-                            62,
-                            18.25,
-                            "ATIVO/ATLETA",
-                            171,
-                            48.375,
-                            "MARTA REIS",
-                            "SEM QUEIXAS"};
+    // Row 3 values from the fixture's evaluation.
+    const QJsonArray values = HeaderValues(12, cycle, "SEM QUEIXAS");
     for (int c = 1; c <= values.size(); ++c) {
         const QJsonArray cell = CellOf(book, sheet, Cell(c, 3));
         QCOMPARE(cell[0], values[c - 1]);
@@ -268,11 +359,14 @@
     // and still spans the 31 treadmill title columns. Row 7 is left empty between the units and
     // the first sample.
     QCOMPARE(data["max_column"].toInt(), samples ? columns : 31);
-    // Sample k is in row 7 + k, and its time is 10·k seconds as text: sample 1 in A8 reads
-    // "00:10". Each row fills exactly up to the last title column and no further.
+    // Sample k is in row 7 + k, its time of 10·k seconds as text (sample 1 in A8 reads "00:10")
+    // and its quantities under their own titles.
+    CompareSheet(book, sheet, 12, samples, cycle);
+    if (QTest::currentTestFailed())
+        return;
+    // Each row fills exactly up to the last title column and no further.
     for (int k = 1; k <= samples; ++k) {
         const int row = 7 + k;
-        QCOMPARE(cells[Cell(1, row)][0].toString(), TempoText(10 * k));
         QVERIFY(cells.contains(Cell(columns, row)));
         QVERIFY(!cells.contains(Cell(columns + 1, row)));
     }
@@ -318,6 +412,77 @@
     QCOMPARE(calls.last(), "close");
 }
 
+// Several evaluations are stored and the sample grid follows the first of them: each workbook
+// holds the evaluation asked for. They differ in sample count, ergometer and observations, since
+// the fixture gives sample k the same numbers in every evaluation.
+void TestSpreadsheetExport::exportTakesTheAskedEvaluation()
+{
+    struct Stored
+    {
+        int number;
+        int samples;
+        bool cycle;
+        QString observacao;
+    };
+    // The second observation holds characters that the file format has to escape.
+    const QList<Stored> stored{{21, 12, false, "PRIMEIRA"},
+                               {22, 40, true, "DOR < 3 & \"CÃIBRA\""},
+                               {23, 25, false, "TERCEIRA"}};
+    for (const Stored& one : stored)
+        m_station->addEvaluation(one.number, one.samples, one.cycle, one.observacao);
+    QVERIFY(m_station->dm->openAvaliacoesDados(21));
+
+    // The last one first, so that the order of the exports is not the order of the rows.
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        const Stored& one = stored[i];
+        const QString path = m_station->root.filePath(ExportBaseName(one.number) + ".xlsx");
+        const Outcome written =
+            ExportarPlanilha(*m_station->dm, one.number, {}, path, "Exportando... (1 de 1)");
+        QVERIFY2(written, qPrintable(written.error));
+        const QJsonObject book = ReadWithOpenpyxl(path);
+        const QString sheet = BlankSheetName(one.number);
+        QCOMPARE(book["sheets"].toArray(), QJsonArray({sheet}));
+        CompareSheet(book, sheet, one.number, one.samples, one.cycle, one.observacao);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSpreadsheetExport::unstoredEvaluationKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::newRow("blank workbook") << "";
+    QTest::newRow("treadmill template") << "Aerion Esteira.xltx";
+}
+
+// Evaluation 11 is not stored: the export fails with a reason, an older file of that name keeps
+// its bytes and no new file appears.
+void TestSpreadsheetExport::unstoredEvaluationKeepsTheFile()
+{
+    QFETCH(QString, modelo);
+    m_station->addEvaluation(10, 20, false);
+    WorkbookSource source;
+    if (!modelo.isEmpty()) {
+        source.templatePath = m_station->templateFile(modelo);
+        QVERIFY(VerificarModelo(source.templatePath, source.sheet));
+    }
+    const QString older = m_station->root.filePath("antiga.xlsx");
+    QVERIFY(WriteFile(older, "an older export"));
+    const Outcome refused = ExportarPlanilha(*m_station->dm, 11, source, older, "Exportando... (1 de 1)");
+    QVERIFY(!refused);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(ReadFile(older), QByteArray("an older export"));
+
+    const QString fresh = m_station->root.filePath("nova.xlsx");
+    QVERIFY(!ExportarPlanilha(*m_station->dm, 11, source, fresh, "Exportando... (1 de 1)"));
+    QVERIFY(!QFile::exists(fresh));
+
+    // The stored evaluation goes to the same path, so the path was not what failed.
+    const Outcome written = ExportarPlanilha(*m_station->dm, 10, source, older, "Exportando... (1 de 1)");
+    QVERIFY2(written, qPrintable(written.error));
+    CompareSheet(ReadWithOpenpyxl(older), source.blank() ? BlankSheetName(10) : DataSheetName, 10, 20, false);
+}
+
 void TestSpreadsheetExport::templateReadByLibreOffice()
 {
     // Every LibreOffice check is skipped rather than failed on a machine without it.
@@ -409,6 +574,10 @@
         QCOMPARE(data[6 + k].size(), 27);
         QCOMPARE(data[6 + k][0], TempoText(10 * k));
         QCOMPARE(data[6 + k][26].toDouble(), 31 + k / 1000.0);
+        // Field 0 is the time; the numbers follow from field 1 on.
+        const QList<double> numbers = NumbersOf(k, true);
+        for (int c = 1; c <= numbers.size(); ++c)
+            QCOMPARE(data[6 + k][c].toDouble(), numbers[c - 1]);
     }
     // Row 108 must be missing or empty, so the 100th sample in row 107 is the last.
     QVERIFY(data.size() <= 107 || data[107].join("").isEmpty());
@@ -431,6 +600,7 @@
     QCOMPARE(CellOf(book, "ENTRADA DE DADOS", "B3")[0], QJsonValue("ANA PAULA"));
     // With 20 samples the last one is in row 27, at 200 seconds, which reads "03:20".
     QCOMPARE(CellOf(book, "ENTRADA DE DADOS", "A27")[0], QJsonValue("03:20"));
+    CompareSheet(book, "ENTRADA DE DADOS", 5, 20, false);
 }
 
 // A template without the data sheet stops the export with one error message. It happens before any
@@ -500,7 +670,34 @@
     const QJsonObject book = ReadWithOpenpyxl(m_station->paths.exportFolder + "Aerion70-Avaliação7.xlsx");
     // The first sheet's name tells which workbook was written: "Avaliação 7" for the blank one,
     // "Entrada de dados" for the template.
-    QCOMPARE(book["sheets"].toArray().first().toString(), chooseAnother ? "Avaliação 7" : "Entrada de dados");
+    const QString sheet = chooseAnother ? "Avaliação 7" : "Entrada de dados";
+    QCOMPARE(book["sheets"].toArray().first().toString(), sheet);
+    // Whichever workbook it is, the evaluation comes in the layout of its own ergometer: the
+    // mismatched template's titles give way to the evaluation's.
+    CompareSheet(book, sheet, 7, 30, cycle);
+}
+
+// The evaluator asks for another template and then closes the form without choosing one: there is
+// no export, and the file of an earlier one stays as it was.
+void TestSpreadsheetExport::cancelledTemplateChoiceKeepsTheFile()
+{
+    m_station->addEvaluation(7, 30, true);
+    const QString path = m_station->paths.exportFolder + "Aerion70-Avaliação7.xlsx";
+    QVERIFY(QDir().mkpath(m_station->paths.exportFolder));
+    QVERIFY(WriteFile(path, "an older export"));
+    m_station->messages.answerNext(ui::MessageButton::Yes); // choose another template
+    ModalSteps run({[](QWidget* window) {
+        QCOMPARE(window->objectName(), "frmExportarExcel");
+        window->close();
+    }});
+    QVERIFY(!ExportarAposTeste(*m_station->dm, 7, "Aerion Esteira", m_station->paths.templatesFolder,
+                               m_station->paths.exportFolder));
+    QCOMPARE(run.done(), 1);
+    QCOMPARE(ReadFile(path), QByteArray("an older export"));
+    // The question about the template is the only message: there is no workbook to show.
+    QCOMPARE(m_station->messages.messages().size(), 1);
+    QVERIFY(m_station->opened.isEmpty());
+    QVERIFY(m_station->progress.calls.isEmpty());
 }
 
 // A template made in LibreOffice keeps its formulas' results; LibreOffice shows stored results as
@@ -582,8 +779,12 @@
 
     // Any name ending in ".xltx" means the template's data sheet comes first; anything else means
     // the blank workbook's sheet.
-    QCOMPARE(ReadWithOpenpyxl(path)["sheets"].toArray().first().toString(),
-             modelo.endsWith(".xltx") ? "Entrada de dados" : "Avaliação 7");
+    const QJsonObject book = ReadWithOpenpyxl(path);
+    const QString sheet = modelo.endsWith(".xltx") ? "Entrada de dados" : "Avaliação 7";
+    QCOMPARE(book["sheets"].toArray().first().toString(), sheet);
+    CompareSheet(book, sheet, 7, 30, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_station->progress.calls.first(), "caption:Exportando para Excel...");
     const QList<ui::Message>& messages = m_station->messages.messages();
     QCOMPARE(messages.first().caption, "Aerion");
